A stage clock warns the player that time is short only by changing the colour of its number. That is easy to miss while steering, and once the number is red, 1 second left looks no more urgent than 9.

Make the clock's number pulse: briefly dim, then back to full strength. It should pulse once when it turns yellow and on every second spent in red, and the red pulses should grow stronger as time runs out. At zero it should stay steady. The pace of the count, the colours and what happens at zero must not change.

At the end of every tick, `Tick` takes one off `seconds`, clears `counting`, writes the number if `tickShows` is set and calls `Colour`. `Colour` only compares `seconds` with `clock.redBelow` and then `clock.yellowBelow`, and assigns `red` or `yellow` to `display->color`. The colour is therefore the whole warning, and within one step every tick assigns the same value again. Nothing in the drawn number tells the first red second from the last one.

The need is for movement that depends on the time left. `Graphic` already has the right tool: `crossFadeColor` moves a separate fade colour that is multiplied with `color` when the text is drawn, and it leaves `color` itself alone. That separation matters, because `color` carries the yellow and red steps and may also hold whatever colour the scene gave the text above both steps. Animating `color` directly would mean remembering and restoring that scene colour, and it would interfere with any code that reads `color` after a tick.

A pulse is two calls. The first fades to white with a reduced alpha over zero seconds, which sets it at once. The second fades back to full white over `pulseSeconds`, which is 0.5. The pulse therefore finishes by itself, and no later tick has to clean up. If the stage stops starting ticks because the boy dies or the stage ends, the number still returns to full strength. A blink that is switched on by one tick and off by the next would leave the number dim in exactly those cases.

The fade runs in game time, so I pass false for `ignoreTimeScale`. The tick waits with `engine::wait(1)`, which is also game time, so a slowed or paused game slows or pauses both together. Half a second is shorter than the one-second wait, so each pulse ends before the next one can begin. I do not want to divide the wait into shorter waits to drive the animation, because each wait resumes only on the first frame after it has elapsed, and more waits would make the clock run slower.

Both the colour and the pulse need to know which step the clock is in, so the comparison moves into `StepAt`, which returns a `Step`. `Colour` then switches on that result. The order of the tests stays as it is, red before yellow, and the comment explaining why moves with them. Keeping a second copy of the thresholds for the pulse would be shorter at first, but the two could drift apart, and the number could then pulse at a moment when its colour does not change.

Yellow should pulse only when it begins, so the tick has to know the step it came from. I take `before` from `seconds` just before the subtraction and after the wait, because `seconds` is a reference to the script's own field and the script may refill it during that second. Reading it before the wait could compare against a value that no longer applies. With equal steps, as in the swimming allowance where both are 10, the clock goes straight from no warning to red, and the red rule covers that without a special case.

`PulseAlpha` holds the rule and returns 1 when there should be no pulse. In red it returns `deepPulse + (shallowPulse - deepPulse) * seconds / clock.redBelow`, with 0.2 as the deep value and 0.7 as the shallow one. Take the clock of stage 7_2, with steps 30 and 20. Going from 30 to 29, the present code sets yellow and does nothing else; the new code also drops the alpha to 0.7 and brings it back. At 28 the number is yellow and steady in both. At 19 and at 1 the present code gives the same red, while the new code dims to 0.675 and 0.225 respectively.

Zero and below return 1 before anything else is considered. The time is up by then and `atZero` is about to run, so a steady red 0 is the right last picture. The same early return keeps the division safe: the red branch is reached only with `seconds` above 0 and below `redBelow`, so `redBelow` cannot be 0 there. A display that is gone is skipped inside `Pulse`, just as `Colour` skips it, because `display.get()` then gives null.

The callers need no change. The stage scripts start `Tick` directly or go through `CountWhileAlive`, and the signatures stay the same. The swimming allowance has `tickShows` false, but its ticks already colour the display, so they pulse it under the same rules. The pulse comes after `counting` is cleared and before `atZero`, and it waits for nothing, so neither the pace of the count nor the moment of death moves.

A test can run one tick with a plain `Text` and read `fadeColor().a` straight afterwards, before anything advances the fade. For steps 30 and 20 it should find about 0.7 after the tick to 29, 1 after the tick from 29 to 28, about 0.675 at 19, and 1 after the tick to 0. Calling `advanceFade(0.5f, 0.5f)` after a pulse should bring the alpha back to 1, and `color` should be the plain yellow or red throughout.

@@ -1,7 +1,8 @@
 /*
  * Counts stage clocks down one second per routine, settles time bonuses once and switches clouds
  * on or off. The calling script owns the busy flag and the seconds, and Tick keeps references to
- * both across its wait, so they must outlive it.
+ * both across its wait, so they must outlive it. A tick also pulses the display: once when yellow
+ * begins and every second in red, deeper as the time runs out.
  */
 #include "Scripts/Levels/Countdown.hpp"
 
@@ -16,6 +17,50 @@
 
 namespace countdown {
 
+namespace {
+
+// The colour steps of a clock, from time enough to nearly none.
+enum class Step { calm, yellow, red };
+
+// A pulse dims the display at once and brings it back over this many game seconds: less than a
+// tick, so it ends before the next one can begin.
+constexpr float pulseSeconds = 0.5f;
+// The alpha a pulse starts from: shallow when yellow begins, sinking towards deep while the red
+// seconds run out.
+constexpr float shallowPulse = 0.7f;
+constexpr float deepPulse = 0.2f;
+
+Step StepAt(const Clock& clock, int seconds) {
+    // Red goes first because its range lies inside yellow's: with steps 30 and 20, 25 seconds
+    // gives yellow and 19 gives red.
+    if (seconds < clock.redBelow)
+        return Step::red;
+    if (seconds < clock.yellowBelow)
+        return Step::yellow;
+    return Step::calm;
+}
+
+// The alpha the display drops to after a tick that came from the step before; 1 is no pulse.
+float PulseAlpha(const Clock& clock, Step before, int seconds) {
+    const Step now = StepAt(clock, seconds);
+    // Zero stays steady: the time is up.
+    if (seconds <= 0 || now == Step::calm)
+        return 1.0f;
+    if (now == Step::red)
+        return deepPulse + (shallowPulse - deepPulse) * seconds / clock.redBelow;
+    return now == before ? 1.0f : shallowPulse;
+}
+
+// Moves only the fade colour, so the step's own colour stays as Colour set it.
+void Pulse(engine::Text* display, float alpha) {
+    if (!display || alpha >= 1.0f)
+        return;
+    display->crossFadeColor({1, 1, 1, alpha}, 0, false);
+    display->crossFadeColor({1, 1, 1, 1}, pulseSeconds, false);
+}
+
+} // namespace
+
 void Show(engine::Text* display, int seconds) {
     if (display)
         display->text = std::to_string(seconds);
@@ -24,12 +69,16 @@
 void Colour(engine::Text* display, const Clock& clock, int seconds) {
     if (!display)
         return;
-    // Red goes first because its range lies inside yellow's: with steps 30 and 20, 25 seconds
-    // gives yellow and 19 gives red.
-    if (seconds < clock.redBelow)
+    switch (StepAt(clock, seconds)) {
+    case Step::red:
         display->color = red;
-    else if (seconds < clock.yellowBelow)
+        break;
+    case Step::yellow:
         display->color = yellow;
+        break;
+    case Step::calm:
+        break;
+    }
 }
 
 engine::Routine Tick(bool& counting, int& seconds, engine::Ref<engine::Text> display, Clock clock,
@@ -39,12 +88,15 @@
     if (clock.tickShows)
         Show(display.get(), seconds);
     co_await engine::wait(1);
+    // Taken after the wait: the script may have changed the seconds meanwhile.
+    const Step before = StepAt(clock, seconds);
     --seconds;
     // Cleared after the subtraction, so the next tick starts from the new value.
     counting = false;
     if (clock.tickShows)
         Show(display.get(), seconds);
     Colour(display.get(), clock, seconds);
+    Pulse(display.get(), PulseAlpha(clock, before, seconds));
     if (seconds <= 0 && atZero)
         atZero();
 }
